Restate the driver sample formats so that each fact about a format is given once. Today a 32-bit container format is described by a scale, a byte mask and a read shift, written separately and matched by hand. If one of them is wrong, output and input levels disagree without any compile error. The byte order is also chosen again in most conversion loops, and the 64-bit formats do it differently from the others. Byte order and significant bits should be enough to define an integer format. The bytes written, the values read and the set of converted types must stay exactly as they are.

The rows of formatOf are where the trouble is easiest to see. The row for ASIOSTInt32MSB18 passes kScale18, true and kKeepFirst to the writer, and true and 14 to the reader. All five of these arguments follow from two facts, namely that the format is big-endian and that it has 18 significant bits. The comment above that row even gives the rule for the shift and warns that scale, mask and shift have to be changed together.

Nothing enforces that warning. If the 20-bit row had 14 where it needs 12, it would compile, and input would come back at four times its level or wrap. If a row had the wrong mask, it would overwrite driver bytes that the header promises to keep, or leave out part of the sample. The present rows are consistent, so I am not correcting a wrong result. I am removing the chance to write an inconsistent row.

All three values can be computed from the bit count. The scale is the largest positive value, 2^(Bits - 1) - 1, which gives 32767, 131071, 524287, 8388607 and 2147483647 for 16, 18, 20, 24 and 32 bits. These are exactly the five constants in use now. The shift is 32 - Bits. The mask covers the bytes above the sample, after the bit count is rounded up to whole bytes.

The mask needs the most care, because it is applied to a word as it lies in memory and not to the word's value. In terms of value, the unused bytes are always the high ones: 0xFFFF0000 for 16 bits, 0xFF000000 for 18, 20 and 24 bits, and zero for 32. Passing that value through the same byte-order conversion as the sample gives the memory image. For a big-endian 16-bit container that is FF FF 00 00, which is what kKeepFirstTwo holds, and for a little-endian one it is 00 00 FF FF, which is kKeepLastTwo. At 32 bits the shift count equals the width of the word, so I do the shift on a 64-bit value and then narrow it. A 32-bit shift by 32 would be undefined.

The byte order has a similar problem on a smaller scale. There are separate helpers little16, big16, little32, big32 and big64, but none for little-endian 64-bit words, so writeFloat64 and readFloat64 each spell that case out with a nested conditional on kLittleHost. The other loops repeat the choice between a big and a little helper. One function template, ordered, can take the driver's order as its parameter and work for all three word sizes. A swap is needed exactly when BigEndian equals kLittleHost: a big-endian format on a little-endian host, or a little-endian format on a big-endian host. The same function serves loading and storing, because swapping twice restores the word.

I make ordered and the byte swaps constexpr so that the mask can be a compile-time constant. This matters in writeInt32, where if constexpr skips the load of the driver's word when the mask is zero. A full 32-bit format therefore still does not read the buffer at all. No new branch enters any loop, which is important because convertToDriver and convertFromDriver run for every channel on the driver's real-time thread.

One reader cannot simply follow the general rule. readContainer16 multiplies by kInverse16, which is 1 / 32767, while the wider containers are moved to the top of the word and multiplied by kInverse32, which is 2^-31. If a 16-bit container went the second way, 32767 would read as 32767 / 32768 instead of about 1.0, and it would no longer agree with readInt16. That would be an audible-path change that nobody asked for, so the different scale has to stay.

I still want a single reader for all 32-bit containers, so that a row cannot pair a 16-bit writer with the wrong reader. readInt32 therefore shifts by 32 - Bits in every case. When Bits is 16, it shifts the signed result back down by 16 and uses kInverse16. Right-shifting a negative signed integer is arithmetic in C++20, which the file already needs for std::bit_cast and std::endian, so the sign survives. The integer that reaches fromInteger is the same one that the cast to std::int16_t gives today.

Take -1.0 written as ASIOSTInt32MSB18 into a container whose bytes are all 5A. Today toInteger with kScale18 gives -131071, or 0xFFFE0001, whose big-endian bytes are FF FE 00 01. With kKeepFirst the buffer ends up as 5A FE 00 01. Under the new lines the scale for 18 bits is again 131071 and the mask is again FF 00 00 00 in memory, so the result is the same four bytes. Reading them back shifts 0x5AFE0001 left by 14 to 0x80004000, which gives -131071 / 131072 in both versions.

For the 16-bit case, take an ASIOSTInt32LSB16 word with the value 0xBBAA8001, where BBAA is leftover data. Today the mask 0xFFFFu leaves 0x8001, and the cast makes it -32767. The new reader shifts the word to 0x80010000 and then down to -32767. Both multiply that by kInverse16 and return about -1.0. A positive sample works the same way: 0.5 is written as 16383 and reads back as about 0.49998.

I considered keeping the separate arguments and adding a static_assert to each row. That would catch a mismatch, but every row would still repeat what the assertion had just computed. Keeping the bit count in Format and computing the shift at run time would also work, but it would bring variable scales and masks into loops that are now fixed at compile time. Deriving the values inside the templates keeps the loops as specialised as they are and makes the rows shorter.

In formatOf, the size, writer and reader of a layout are also repeated for the two byte orders. I define each layout once as a variable template over BigEndian, with Bits as a second parameter for the 32-bit containers. A row then names only its layout, its order and, where it applies, its bit count, so a writer and a reader of opposite orders can no longer end up in one row. Types that have no row still reach the default case with its null functions.

The old literals remain useful as a check on the formulas. I keep the five scales in static_assert lines, together with memory images for the 16-bit and 18-bit masks in both orders and the zero mask for 32 bits. The 20-bit and 24-bit masks round up to the same three bytes as 18 bits. The file's opening comment says the template instances are fixed for a byte order and scale, so it should now say bit count. The warning about changing three values together goes, because it no longer applies.

Tests should compare exact bytes, since a round trip can hide two matching mistakes. For each 32-bit container type I would fill the buffer with a non-zero pattern, write 1.0, -1.0 and 0.5, and check all four bytes, including the kept ones. On the input side, the unused bytes should hold junk, and the 16-bit containers should be checked against readings of the plain 16-bit types. Both 64-bit float orders deserve a case as well, because their conversion is the one whose wording changes most. The compile-time checks cover the derivation on whichever host builds the code, but the loops still need these run-time cases.

@@ -1,7 +1,7 @@
 /*
  * Converts blocks of samples between the engine's floats and the layouts a driver may use.
  * formatOf turns a sample type into a sample size, a writer and a reader, each a template instance
- * fixed for one byte order and scale, so the type is examined once per call and not once per
+ * fixed for one byte order and bit count, so the type is examined once per call and not once per
  * sample. Words are swapped according to the host's byte order, which gives the same bytes in the
  * driver's buffer on either kind of host. Integers wider than 16 bits are read by moving them to
  * the top of a 32-bit word, so that one scale serves them all. No state is kept between calls.
@@ -20,14 +20,15 @@
 
 using Byte = unsigned char;
 
-// Scales of the integer formats. Output scales are applied in double precision so that a
-// full-scale 32-bit sample (1.0 × 2147483647) is exact; input scales are the single-precision
-// values the formats have always used.
-constexpr double kScale16 = 32767.0;
-constexpr double kScale18 = 131071.0;
-constexpr double kScale20 = 524287.0;
-constexpr double kScale24 = 8388607.0;
-constexpr double kScale32 = 2147483647.0;
+// Output scale of an integer format with `Bits` significant bits: its largest value,
+// 2^(Bits - 1) - 1. It is applied in double precision so that a full-scale 32-bit sample
+// (1.0 × 2147483647) is exact.
+template <int Bits>
+constexpr double kFullScale = static_cast<double>((std::int64_t{1} << (Bits - 1)) - 1);
+static_assert(kFullScale<16> == 32767.0 && kFullScale<18> == 131071.0 && kFullScale<20> == 524287.0);
+static_assert(kFullScale<24> == 8388607.0 && kFullScale<32> == 2147483647.0);
+
+// Input scales are the single-precision values the formats have always used.
 constexpr float kInverse16 = 3.0518509447574615e-05f;  // 1 / 32767
 // Converting 2147483647 to float rounds it up to 2^31, so a full-scale 32-bit sample reads back as
 // exactly 1.0.
@@ -43,16 +44,30 @@
     return std::bit_cast<std::uint32_t>(std::array<Byte, 4>{b0, b1, b2, b3});
 }
 
-inline std::uint16_t swap16(std::uint16_t v) { return __builtin_bswap16(v); }
-inline std::uint32_t swap32(std::uint32_t v) { return __builtin_bswap32(v); }
-inline std::uint64_t swap64(std::uint64_t v) { return __builtin_bswap64(v); }
-
-// Native words whose memory image is the value in little- or big-endian byte order.
-inline std::uint16_t little16(std::uint16_t v) { return kLittleHost ? v : swap16(v); }
-inline std::uint16_t big16(std::uint16_t v) { return kLittleHost ? swap16(v) : v; }
-inline std::uint32_t little32(std::uint32_t v) { return kLittleHost ? v : swap32(v); }
-inline std::uint32_t big32(std::uint32_t v) { return kLittleHost ? swap32(v) : v; }
-inline std::uint64_t big64(std::uint64_t v) { return kLittleHost ? swap64(v) : v; }
+constexpr std::uint16_t swapBytes(std::uint16_t v) { return __builtin_bswap16(v); }
+constexpr std::uint32_t swapBytes(std::uint32_t v) { return __builtin_bswap32(v); }
+constexpr std::uint64_t swapBytes(std::uint64_t v) { return __builtin_bswap64(v); }
+
+// A native word whose memory image is `v` in the driver's byte order. Swapping twice changes
+// nothing, so the same call also turns a word loaded from the driver's buffer into its value.
+template <bool BigEndian, typename Word>
+constexpr Word ordered(Word v) {
+    // Host and driver disagree when a big-endian format meets a little-endian host or the reverse.
+    return BigEndian == kLittleHost ? swapBytes(v) : v;
+}
+
+// Memory image of the bytes that a sample of `Bits` significant bits leaves alone in a 32-bit
+// container: the high bytes of the word's value. The masks work in whole bytes. An 18-bit or
+// 20-bit sample therefore writes three of them, and the spare bits of its top written byte carry
+// the sign: -131071 is stored as FE 00 01 after the kept byte of a big-endian container.
+template <bool BigEndian, int Bits>
+constexpr std::uint32_t kKeepMask =
+    ordered<BigEndian>(static_cast<std::uint32_t>(~std::uint64_t{0} << ((Bits + 7) / 8 * 8)));
+static_assert(kKeepMask<true, 16> == memoryWord(0xFF, 0xFF, 0, 0));
+static_assert(kKeepMask<true, 18> == memoryWord(0xFF, 0, 0, 0));
+static_assert(kKeepMask<false, 16> == memoryWord(0, 0, 0xFF, 0xFF));
+static_assert(kKeepMask<false, 18> == memoryWord(0, 0, 0, 0xFF));
+static_assert(kKeepMask<true, 32> == 0 && kKeepMask<false, 32> == 0);
 
 template <typename T>
 inline T load(const Byte* p) {
@@ -70,7 +85,7 @@
 
 // Float to integer: truncation toward zero. Samples are limited to [-1, 1] first; the engine
 // already does that, and it keeps a stray sample from overflowing the integer conversion.
-template <double Scale>
+template <int Bits>
 inline std::int32_t toInteger(float sample) {
     // The order of the comparison matters for NaN: it fails the test and becomes 1.0, so the
     // integer conversion below never receives it.
@@ -78,34 +93,34 @@
     sample = sample > -1.0f ? sample : -1.0f;
     // The scale is symmetric: at 16 bits, 1.0 gives 32767 and -1.0 gives -32767, so -32768 is
     // never written. Truncation takes 0.5 from 16383.5 to 16383.
-    return static_cast<std::int32_t>(static_cast<double>(sample) * Scale);
+    return static_cast<std::int32_t>(static_cast<double>(sample) * kFullScale<Bits>);
 }
 
 inline float fromInteger(std::int32_t value, float scale) { return static_cast<float>(value) * scale; }
 
 // ---- float to driver -------------------------------------------------------------------------
 
-template <double Scale, bool BigEndian>
+template <bool BigEndian>
 void writeInt16(const float* source, Byte* out, int count) {
     for (int i = 0; i < count; ++i) {
         // The cast keeps the low 16 bits in two's complement: -32767 becomes 0x8001, stored as 80
         // 01 in big-endian order and 01 80 in little-endian order.
-        const auto v = static_cast<std::uint16_t>(toInteger<Scale>(source[i]));
-        store(out + 2 * i, BigEndian ? big16(v) : little16(v));
-    }
-}
-
-// A 32-bit word of which only the bytes outside `keepMask` (a memory image) are written.
-template <double Scale, bool BigEndian, std::uint32_t KeepMask>
+        const auto v = static_cast<std::uint16_t>(toInteger<16>(source[i]));
+        store(out + 2 * i, ordered<BigEndian>(v));
+    }
+}
+
+// A 32-bit word whose low `Bits` bits are the sample. Only the bytes they reach are written.
+template <bool BigEndian, int Bits>
 void writeInt32(const float* source, Byte* out, int count) {
-    for (int i = 0; i < count; ++i) {
-        const auto v = static_cast<std::uint32_t>(toInteger<Scale>(source[i]));
-        std::uint32_t word = BigEndian ? big32(v) : little32(v);
+    constexpr std::uint32_t kKeep = kKeepMask<BigEndian, Bits>;
+    for (int i = 0; i < count; ++i) {
+        std::uint32_t word = ordered<BigEndian>(static_cast<std::uint32_t>(toInteger<Bits>(source[i])));
         // The driver's own bytes are merged back under the mask. For a big-endian 24-bit container
         // holding 0x123456, the bytes 12 34 56 are written after an untouched first byte; for
         // negative samples this also drops the topmost sign byte. With a zero mask the buffer is
         // not read at all.
-        if constexpr (KeepMask != 0) word = (load<std::uint32_t>(out + 4 * i) & KeepMask) | (word & ~KeepMask);
+        if constexpr (kKeep != 0) word = (load<std::uint32_t>(out + 4 * i) & kKeep) | (word & ~kKeep);
         store(out + 4 * i, word);
     }
 }
@@ -117,30 +132,30 @@
     // Four samples of 3 bytes fill exactly three words, so each group ends on a sample boundary
     // and no store reaches beyond it.
     for (; i + 4 <= count; i += 4) {
-        const auto a = static_cast<std::uint32_t>(toInteger<kScale24>(source[i]));
-        const auto b = static_cast<std::uint32_t>(toInteger<kScale24>(source[i + 1]));
-        const auto c = static_cast<std::uint32_t>(toInteger<kScale24>(source[i + 2]));
-        const auto d = static_cast<std::uint32_t>(toInteger<kScale24>(source[i + 3]));
+        const auto a = static_cast<std::uint32_t>(toInteger<24>(source[i]));
+        const auto b = static_cast<std::uint32_t>(toInteger<24>(source[i + 1]));
+        const auto c = static_cast<std::uint32_t>(toInteger<24>(source[i + 2]));
+        const auto d = static_cast<std::uint32_t>(toInteger<24>(source[i + 3]));
         Byte* p = out + 3 * i;
         if constexpr (BigEndian) {
             // Samples 0x112233, 0x445566, 0x778899 and 0xAABBCC become the words 0x11223344,
             // 0x55667788 and 0x99AABBCC. The masks are needed because a negative sample has its
             // sign repeated above bit 23, which would otherwise overwrite its neighbour's bits.
-            store(p, big32((a << 8) | ((b >> 16) & 0xFFu)));
-            store(p + 4, big32((b << 16) | ((c >> 8) & 0xFFFFu)));
-            store(p + 8, big32((c << 24) | (d & 0xFFFFFFu)));
+            store(p, ordered<BigEndian>((a << 8) | ((b >> 16) & 0xFFu)));
+            store(p + 4, ordered<BigEndian>((b << 16) | ((c >> 8) & 0xFFFFu)));
+            store(p + 8, ordered<BigEndian>((c << 24) | (d & 0xFFFFFFu)));
         } else {
             // The same four samples now become 0x66112233, 0x88994455 and 0xAABBCC77; stored low
             // byte first they read 33 22 11, 66 55 44, 99 88 77, CC BB AA.
-            store(p, little32((a & 0xFFFFFFu) | (b << 24)));
-            store(p + 4, little32(((b >> 8) & 0xFFFFu) | (c << 16)));
-            store(p + 8, little32(((c >> 16) & 0xFFu) | (d << 8)));
+            store(p, ordered<BigEndian>((a & 0xFFFFFFu) | (b << 24)));
+            store(p + 4, ordered<BigEndian>(((b >> 8) & 0xFFFFu) | (c << 16)));
+            store(p + 8, ordered<BigEndian>(((c >> 16) & 0xFFu) | (d << 8)));
         }
     }
     // The one to three samples left over are written byte by byte, since a four-byte store for the
     // last one would run past the end of the block.
     for (; i < count; ++i) {
-        const auto v = static_cast<std::uint32_t>(toInteger<kScale24>(source[i]));
+        const auto v = static_cast<std::uint32_t>(toInteger<24>(source[i]));
         Byte* p = out + 3 * i;
         const Byte low = static_cast<Byte>(v);
         const Byte middle = static_cast<Byte>(v >> 8);
@@ -163,7 +178,7 @@
     }
     for (int i = 0; i < count; ++i) {
         const auto bits = std::bit_cast<std::uint32_t>(source[i]);
-        store(out + 4 * i, BigEndian ? big32(bits) : little32(bits));
+        store(out + 4 * i, ordered<BigEndian>(bits));
     }
 }
 
@@ -171,25 +186,15 @@
 void writeFloat64(const float* source, Byte* out, int count) {
     for (int i = 0; i < count; ++i) {
         const auto bits = std::bit_cast<std::uint64_t>(static_cast<double>(source[i]));
-        store(out + 8 * i, BigEndian ? big64(bits) : (kLittleHost ? bits : swap64(bits)));
-    }
-}
-
-// Memory images of the bytes a container format leaves alone.
-constexpr std::uint32_t kKeepFirstTwo = memoryWord(0xFF, 0xFF, 0, 0);
-// The masks work in whole bytes. An 18-bit or 20-bit sample therefore uses this one too, and the
-// spare bits of its top written byte carry the sign: -131071 is stored as FE 00 01 after the kept
-// byte.
-constexpr std::uint32_t kKeepFirst = memoryWord(0xFF, 0, 0, 0);
-constexpr std::uint32_t kKeepLastTwo = memoryWord(0, 0, 0xFF, 0xFF);
-constexpr std::uint32_t kKeepLast = memoryWord(0, 0, 0, 0xFF);
+        store(out + 8 * i, ordered<BigEndian>(bits));
+    }
+}
 
 // ---- driver to float -------------------------------------------------------------------------
 
 template <bool BigEndian>
 inline std::uint32_t word32(const Byte* p) {
-    const auto raw = load<std::uint32_t>(p);
-    return BigEndian ? big32(raw) : little32(raw);
+    return ordered<BigEndian>(load<std::uint32_t>(p));
 }
 
 template <bool BigEndian>
@@ -198,32 +203,27 @@
         const auto raw = load<std::uint16_t>(in + 2 * i);
         // Going through a signed 16-bit type restores the sign: 0x8001 becomes -32767 and so about
         // -1.0. Without it, negative samples would read as large positive ones.
-        const auto v = static_cast<std::int16_t>(BigEndian ? big16(raw) : little16(raw));
+        const auto v = static_cast<std::int16_t>(ordered<BigEndian>(raw));
         destination[i] = fromInteger(v, kInverse16);
     }
 }
 
-// The 16 significant bits of a 32-bit container: the low half of the word's value.
-template <bool BigEndian>
-void readContainer16(const Byte* in, float* destination, int count) {
-    for (int i = 0; i < count; ++i) {
-        // The upper half is masked off because the container's other two bytes carry no sample
-        // data; the sign comes from bit 15.
-        const auto v = static_cast<std::int16_t>(word32<BigEndian>(in + 4 * i) & 0xFFFFu);
-        destination[i] = fromInteger(v, kInverse16);
-    }
-}
-
-// Shift 0 reads a full 32-bit value; 8, 12 and 14 move the low 24, 20 or 18 significant bits of a
-// container to the top of the word.
-template <bool BigEndian, int Shift>
+// The low `Bits` bits of a 32-bit word's value, moved to the top of the word; with 32 bits the
+// word is taken as it is.
+template <bool BigEndian, int Bits>
 void readInt32(const Byte* in, float* destination, int count) {
     for (int i = 0; i < count; ++i) {
         // The shift pushes out whatever the unused high bits hold and puts the sample's sign in
         // bit 31, so no separate sign extension is needed. An 18-bit 0x1FFFF shifted by 14 is
         // 0x7FFFC000, which reads as 131071 / 131072, just under 1.0.
-        const auto v = static_cast<std::int32_t>(word32<BigEndian>(in + 4 * i) << Shift);
-        destination[i] = fromInteger(v, kInverse32);
+        const auto v = static_cast<std::int32_t>(word32<BigEndian>(in + 4 * i) << (32 - Bits));
+        if constexpr (Bits == 16) {
+            // 16-bit samples go back down, sign included, to be read with the same scale as those
+            // outside a container: 32767 gives 1.0 and not 32767 / 32768.
+            destination[i] = fromInteger(v >> 16, kInverse16);
+        } else {
+            destination[i] = fromInteger(v, kInverse32);
+        }
     }
 }
 
@@ -284,8 +284,7 @@
 template <bool BigEndian>
 void readFloat64(const Byte* in, float* destination, int count) {
     for (int i = 0; i < count; ++i) {
-        const auto raw = load<std::uint64_t>(in + 8 * i);
-        const std::uint64_t bits = BigEndian ? big64(raw) : (kLittleHost ? raw : swap64(raw));
+        const auto bits = ordered<BigEndian>(load<std::uint64_t>(in + 8 * i));
         // Narrowing to float rounds away precision that the driver's double may hold.
         destination[i] = static_cast<float>(std::bit_cast<double>(bits));
     }
@@ -301,29 +300,40 @@
     void (*read)(const Byte*, float*, int);
 };
 
+// The layouts, each stated once for both byte orders.
+template <bool BigEndian>
+constexpr Format kInt16 = {2, writeInt16<BigEndian>, readInt16<BigEndian>};
+template <bool BigEndian>
+constexpr Format kInt24 = {3, writeInt24<BigEndian>, readInt24<BigEndian>};
+template <bool BigEndian>
+constexpr Format kFloat32 = {4, writeFloat32<BigEndian>, readFloat32<BigEndian>};
+template <bool BigEndian>
+constexpr Format kFloat64 = {8, writeFloat64<BigEndian>, readFloat64<BigEndian>};
+// A 32-bit word with `Bits` significant bits. Scale, mask and shift all follow from that number,
+// so output and input levels agree.
+template <bool BigEndian, int Bits>
+constexpr Format kInt32 = {4, writeInt32<BigEndian, Bits>, readInt32<BigEndian, Bits>};
+
 Format formatOf(ASIOSampleType type) {
     switch (type) {
-    case ASIOSTInt16MSB: return {2, writeInt16<kScale16, true>, readInt16<true>};
-    case ASIOSTInt24MSB: return {3, writeInt24<true>, readInt24<true>};
-    case ASIOSTInt32MSB: return {4, writeInt32<kScale32, true, 0>, readInt32<true, 0>};
-    case ASIOSTFloat32MSB: return {4, writeFloat32<true>, readFloat32<true>};
-    case ASIOSTFloat64MSB: return {8, writeFloat64<true>, readFloat64<true>};
-    case ASIOSTInt32MSB16: return {4, writeInt32<kScale16, true, kKeepFirstTwo>, readContainer16<true>};
-    // The shift is 32 minus the significant bits, so 18 bits need 14, 20 need 12 and 24 need 8.
-    // Scale, mask and shift have to be changed together, or output and input levels would no
-    // longer agree.
-    case ASIOSTInt32MSB18: return {4, writeInt32<kScale18, true, kKeepFirst>, readInt32<true, 14>};
-    case ASIOSTInt32MSB20: return {4, writeInt32<kScale20, true, kKeepFirst>, readInt32<true, 12>};
-    case ASIOSTInt32MSB24: return {4, writeInt32<kScale24, true, kKeepFirst>, readInt32<true, 8>};
-    case ASIOSTInt16LSB: return {2, writeInt16<kScale16, false>, readInt16<false>};
-    case ASIOSTInt24LSB: return {3, writeInt24<false>, readInt24<false>};
-    case ASIOSTInt32LSB: return {4, writeInt32<kScale32, false, 0>, readInt32<false, 0>};
-    case ASIOSTFloat32LSB: return {4, writeFloat32<false>, readFloat32<false>};
-    case ASIOSTFloat64LSB: return {8, writeFloat64<false>, readFloat64<false>};
-    case ASIOSTInt32LSB16: return {4, writeInt32<kScale16, false, kKeepLastTwo>, readContainer16<false>};
-    case ASIOSTInt32LSB18: return {4, writeInt32<kScale18, false, kKeepLast>, readInt32<false, 14>};
-    case ASIOSTInt32LSB20: return {4, writeInt32<kScale20, false, kKeepLast>, readInt32<false, 12>};
-    case ASIOSTInt32LSB24: return {4, writeInt32<kScale24, false, kKeepLast>, readInt32<false, 8>};
+    case ASIOSTInt16MSB: return kInt16<true>;
+    case ASIOSTInt24MSB: return kInt24<true>;
+    case ASIOSTInt32MSB: return kInt32<true, 32>;
+    case ASIOSTFloat32MSB: return kFloat32<true>;
+    case ASIOSTFloat64MSB: return kFloat64<true>;
+    case ASIOSTInt32MSB16: return kInt32<true, 16>;
+    case ASIOSTInt32MSB18: return kInt32<true, 18>;
+    case ASIOSTInt32MSB20: return kInt32<true, 20>;
+    case ASIOSTInt32MSB24: return kInt32<true, 24>;
+    case ASIOSTInt16LSB: return kInt16<false>;
+    case ASIOSTInt24LSB: return kInt24<false>;
+    case ASIOSTInt32LSB: return kInt32<false, 32>;
+    case ASIOSTFloat32LSB: return kFloat32<false>;
+    case ASIOSTFloat64LSB: return kFloat64<false>;
+    case ASIOSTInt32LSB16: return kInt32<false, 16>;
+    case ASIOSTInt32LSB18: return kInt32<false, 18>;
+    case ASIOSTInt32LSB20: return kInt32<false, 20>;
+    case ASIOSTInt32LSB24: return kInt32<false, 24>;
     default: return {0, nullptr, nullptr};
     }
 }
